Several of the file stamp tests can pass without proving what they claim. The larger huge file only has to differ from the first one, so a stamp that could not be taken at all passes. Nothing shows that the open watch would notice an open, or that a link to a FIFO is refused unopened. No case changes a too-large file right at the limit of what Open reads, on either side of it. Failures among the long contents also share one trace text. Make these checks prove their claims, and make a failing case identifiable, without dropping any check.

These tests are the guard for a save that must notice when another program has written the character file. If a check is satisfied by a stamp that was never taken, or by a watch that notices nothing, a real regression gets through. The cause is the same in each place: the expectation is weaker than the sentence it is meant to confirm. I want to tighten the expectations and leave the behaviour they describe alone.

The clearest case is the last check on the huge files. `EXPECT_NE(stampOfFile(larger), stamp)` compares whole stamps, and `FileStamp` compares `known`, `size` and `digest` together. Suppose `stampOfFile(larger)` fails and returns a default stamp with `known` false and `size` 0. It differs from `stamp`, which has just been asserted known with size `1 << 40`, so the present line passes. With the new lines, the same default stamp stops at `ASSERT_TRUE(stampOfLarger.known)`.

For `larger` I also pin the two parts separately. Its size must be `(1 << 40) + 1`, and its digest must equal that of `stamp`. The digest of the first huge file is already required to match that of `characterFileLimit` zero bytes alone, so the size plays no part in the digest. `larger` is one byte longer, and its first bytes are zeros too, so the digests have to agree and only the size tells the two files apart. I keep the inequality as well, because that is what a save actually relies on.

The table has a related gap at the limit. `FileStamp.h` promises that a file too large to open is told apart by its size and its first `characterFileLimit` bytes. The present rows change `beyond` only at index 1000, which says nothing about where the reading stops. I add one row that changes the byte at `atTheLimit.size() - 1` and expects a difference, and one that changes the byte at `atTheLimit.size()` and expects none. In the second row the `m` of `more` becomes `b`, the size stays the same, and the stamp has to stay equal. An implementation that stops one byte early fails the first row, and one that reads one byte too many fails the second.

That second row expects two different contents to get the same stamp, which may look odd next to the others. It is the documented trade, made so that stamping a huge file reads no more than Open would. A comment beside each new string says which side of the limit its changed byte lies on.

More long rows would make an existing weakness worse. The trace is `k.after.substr(0, 20)`. For the rows from `atTheLimit` to `beyond`, from `beyond` to `beyondChangedInside` and from `beyond` to itself, those 20 characters are identical, because the earliest difference is at index 1000. A failure there does not say which row broke. I considered tracing the sizes instead, but rows that change a single byte keep the same size. A short description per row, such as "beyond the limit, the first byte not read", identifies each one, so the struct gets a `what` field and the trace uses it.

The FIFO test relies on silence. `EXPECT_FALSE(watch.opened())` after the loop also passes if the watch never reports anything. I therefore open the FIFO on purpose afterwards and expect `opened()` to be true, then list the folder through `fs::is_empty` and expect the same again. The FIFO has to be opened with `O_RDONLY | O_NONBLOCK`, since an ordinary read-only open waits for a writer. This needs `fcntl.h` for `open` and `unistd.h` for `close`.

The check for silence moves into the loop, right after each stamp. `opened()` answers for the time since its last call, so every path still gets covered, and a failure now carries the `SCOPED_TRACE` of the file that was opened. The list also gains a link to the FIFO. Today the only link leads to `/dev/zero`, and the watch covers just the FIFO and the folder, so an open through that link would probably go unnoticed. An open through a link to the watched FIFO should be noticed. I would rather not watch the devices themselves, because any other process may open `/dev/null` while the test runs.

All of the old rows and paths stay, with their contents and expectations as they are. The comment above the FIFO test has to say that a FIFO, like a device, may also stand behind a link. The program itself needs nothing: the new expectations follow from what `FileStamp.h` and `OpenWatch.h` promise. The one thing to check on a build machine is that its system reports opens of a FIFO and of a folder, which the existing watch already presupposes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +26,32 @@
     const std::string beyond = atTheLimit + "more";
     std::string beyondChangedInside = beyond;
     beyondChangedInside[1000] = 'b';
+    std::string beyondChangedAtTheLimit = beyond; // in the last byte Open would read
+    beyondChangedAtTheLimit[atTheLimit.size() - 1] = 'b';
+    std::string beyondChangedAfterTheLimit = beyond; // in the first byte it would not: this does not show
+    beyondChangedAfterTheLimit[atTheLimit.size()] = 'b';
     const struct {
+        const char* what;
         std::string before, after;
         bool changed;
     } cases[] = {
-        {"Name\tIlsa\n", "Name\tIlse\n", true}, {"ab", "ba", true},           {"abc", "abcd", true},
-        {"", "x", true},                       {"same bytes", "same bytes", false},
-        {large, largeChangedAtTheEnd, true},   {large, large, false},
-        {atTheLimit, atTheLimitChangedAtTheEnd, true}, {atTheLimit, beyond, true},
-        {beyond, beyondChangedInside, true},   {beyond, beyond, false},
+        {"one letter", "Name\tIlsa\n", "Name\tIlse\n", true},
+        {"two bytes swapped", "ab", "ba", true},
+        {"one byte more", "abc", "abcd", true},
+        {"an empty file filled", "", "x", true},
+        {"short, the same", "same bytes", "same bytes", false},
+        {"large, the last byte", large, largeChangedAtTheEnd, true},
+        {"large, the same", large, large, false},
+        {"at the limit, the last byte", atTheLimit, atTheLimitChangedAtTheEnd, true},
+        {"at the limit, grown beyond it", atTheLimit, beyond, true},
+        {"beyond the limit, a byte inside", beyond, beyondChangedInside, true},
+        {"beyond the limit, the last byte read", beyond, beyondChangedAtTheLimit, true},
+        {"beyond the limit, the first byte not read", beyond, beyondChangedAfterTheLimit, false},
+        {"beyond the limit, the same", beyond, beyond, false},
     };
     TempDir folder;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.after.substr(0, 20));
+        SCOPED_TRACE(k.what);
         const FileStamp before = stampOfFile(folder.write("Hero.mo2", k.before));
         const FileStamp after = stampOfFile(folder.write("Hero.mo2", k.after));
         ASSERT_TRUE(before.known);
@@ -45,7 +60,7 @@
     }
 }
 
-// Only a regular file has a stamp: a FIFO, a device (also behind a link), a folder or a missing
+// Only a regular file has a stamp: a FIFO or a device (also behind a link), a folder or a missing
 // file has none, and none of them is even opened to be asked what it is.
 TEST(FileStamp, OnlyARegularFileHasOneAndNothingElseIsOpenedOrWaitedFor) {
     Watchdog watchdog("stamping a FIFO");
@@ -55,14 +70,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path linkToDevice = folder.path() / "Endless.mo2";
     fs::create_symlink("/dev/zero", linkToDevice);
+    const fs::path linkToFifo = folder.path() / "Linked.mo2";
+    fs::create_symlink(fifo, linkToFifo);
     fs::create_directory(folder.path() / "folder.mo2");
     OpenWatch watch{fifo, folder.path()};
-    for (const fs::path& file : {fifo, linkToDevice, fs::path("/dev/zero"), fs::path("/dev/null"), folder.path(),
-                                 folder.path() / "folder.mo2", folder.path() / "gone"}) {
+    for (const fs::path& file : {fifo, linkToFifo, linkToDevice, fs::path("/dev/zero"), fs::path("/dev/null"),
+                                 folder.path(), folder.path() / "folder.mo2", folder.path() / "gone"}) {
         SCOPED_TRACE(file.string());
         EXPECT_FALSE(stampOfFile(file).known);
+        EXPECT_FALSE(watch.opened());
     }
-    EXPECT_FALSE(watch.opened());
+    // That silence says something only if the watch does notice an open of the FIFO and of the folder.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(watch.opened());
+    EXPECT_FALSE(fs::is_empty(folder.path())); // lists the folder, and so opens it
+    EXPECT_TRUE(watch.opened());
 }
 
 TEST(FileStamp, AHugeFileIsReadNoFurtherThanOpenWouldReadIt) {
@@ -76,5 +100,9 @@
     ASSERT_TRUE(stamp.known);
     EXPECT_EQ(stamp.size, std::uintmax_t{1} << 40);
     EXPECT_EQ(stamp.digest, stampOfBytes(std::string(static_cast<std::size_t>(characterFileLimit), '\0')).digest);
-    EXPECT_NE(stampOfFile(larger), stamp);
+    const FileStamp stampOfLarger = stampOfFile(larger);
+    ASSERT_TRUE(stampOfLarger.known);
+    EXPECT_EQ(stampOfLarger.size, (std::uintmax_t{1} << 40) + 1);
+    EXPECT_EQ(stampOfLarger.digest, stamp.digest); // only the size tells the two apart
+    EXPECT_NE(stampOfLarger, stamp);
 }
